Ship scene files can give an object a box or circle collider, but they cannot name the physics layer's polygon collider. A slanted wall or an angular prop therefore has to be approximated with boxes. Let scene files author a `PolygonCollider` with the usual trigger and offset settings and a `Points` list of 3 to 8 `[x, y]` pairs. An unusable list should be reported and leave a unit square.

The collider settings here serve two shapes. `ReadCollider` fills `IsTrigger` and `Offset` through the base class, and its comment names box and circle as its users, each adding its own `Size` or `Radius`. The physics layer also declares `platform::PolygonCollider`, described as a convex polygon of 3 to 8 points, but the world components give it no reader. A scene that names it today probably gets an unknown-component report and no collider. The gap is only in registration, because the class already has a public `Points` vector to fill.

I register `PolygonCollider` next to `CircleCollider` and call `ReadCollider` first, so the shared settings behave exactly as they do for a circle. The points go into a helper of their own, since they need more checking than a single `Optional` call. Reading them as nested rows would also work, but it would make every corner a small object with named keys. A list of number pairs is shorter to write, and `Optional` can already read it as a vector of float vectors, including the report for a mistyped value.

The pair count has to be checked here, because the collider is only meant for 3 to 8 points and `Points` itself accepts any number. I start from a square from -0.5 to 0.5 on both axes and replace it only once the whole list has been read. An absent or bad list is thus reported while the collider still has a valid outline, in the same spirit as `Enum`, which reports and returns its fallback. A mistyped list yields two reports, one for the type and one for the count, which I accept because both point at `Points`. I leave convexity to the author, and the comment says so.

Take `Points` of `[[0, 0], [2, 0], [0, 1]]`. Under the present lines no reader consumes it; under the new ones the collider holds exactly those three corners, in that order. With `[[0, 0], [1, 0]]` the size is 2, so the reader reports that 3 to 8 points are needed and keeps the square. With `[[0, 0], [2, 0], [1]]` the count passes, but the third entry has one number, so the report names `Points[2]` and the square stays, with no half-read triangle.

The comment on `ReadCollider` has to mention the polygon too, or it becomes false. `Register` throws when a name is taken, so I still have to check that the action components, which probably register into the same registry, do not claim `PolygonCollider`. A test should load a triangle with an `Offset` and `IsTrigger` and compare all three settings. It should also pin the accepted counts 3 and 8, the rejected counts 2 and 9, an omitted list, and an entry that is not a pair.

@@ -51,8 +51,30 @@
     return reader.Colour(field, fallback);
 }
 
-// Takes the base class, so box and circle read these two settings alike before adding their own
-// Size or Radius. A collider that doesn't mention IsTrigger is not a trigger.
+// Points is a list of [x, y] pairs in the collider's own space, before its Offset. The number of
+// points is checked here; that they form a convex shape is up to the author.
+void ReadPolygonPoints(Reader& reader, platform::PolygonCollider& polygon) {
+    // A unit square, kept when the list is absent or unusable, so the collider always has a shape.
+    polygon.Points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const auto pairs = reader.Optional<std::vector<std::vector<float>>>("Points");
+    if (pairs.size() < 3 || pairs.size() > 8) {
+        reader.Settings().Error("Points", "needs 3 to 8 points");
+        return;
+    }
+    std::vector<platform::Vector2> points;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].size() != 2) {
+            reader.Settings().Error(platform::AssetReader::IndexedField("Points", i),
+                                    "must be a pair of numbers");
+            return;
+        }
+        points.push_back({pairs[i][0], pairs[i][1]});
+    }
+    polygon.Points = std::move(points);
+}
+
+// Takes the base class, so box, circle and polygon read these two settings alike before adding
+// their own Size, Radius or Points. A collider that doesn't mention IsTrigger is not a trigger.
 void ReadCollider(Reader& reader, platform::Collider& collider) {
     collider.IsTrigger = reader.Optional<bool>("IsTrigger", false);
     collider.Offset = reader.Vector2("Offset");
@@ -162,6 +184,11 @@
         auto& circle = reader.Object().AddComponent<platform::CircleCollider>();
         ReadCollider(reader, circle);
         circle.Radius = reader.Optional<float>("Radius", 0.5f);
+    });
+    components.Register("PolygonCollider", [](Reader& reader) {
+        auto& polygon = reader.Object().AddComponent<platform::PolygonCollider>();
+        ReadCollider(reader, polygon);
+        ReadPolygonPoints(reader, polygon);
     });
     components.Register("MaterialRenderer", [](Reader& reader) {
         auto& renderer = reader.Object().AddComponent<MaterialRenderer>();
